TROTSPEAK_PATH, XDG_DATA_HOME and XDG_DATA_DIRS are taken literally. When they are set somewhere no shell expands them, such as a service file, `~/voices` is searched as a relative folder and `$HOME/data` in the XDG variables is ignored as not absolute.

Please make these three settings understand a leading `~` or `~/`, and `$NAME` and `${NAME}` anywhere. In the two lists, a variable that itself holds a list should contribute each of its folders. `~name` and references to unset or empty variables should stay as written. Folders literally named that way may resolve differently, which is acceptable.

The search folders come from three environment settings, and none of them gets any interpretation beyond splitting. In `fromEnvironment`, each entry of `TROTSPEAK_PATH` becomes a folder exactly as it is spelled. In `dataFolders`, `XDG_DATA_HOME` counts if the raw text is an absolute path, and the entries of `XDG_DATA_DIRS` pass the same test one by one. This is enough when a shell has already replaced `~` and `$HOME`, but a service file, a container environment file or a quoted assignment often delivers those characters untouched.

The failure is quiet in both places, although it takes two forms. With `HOME` set to `/home/user` and `TROTSPEAK_PATH` set to `/opt/voices:~/voices`, the present code adds `/opt/voices` and the relative path `~/voices`, which points at a folder called `~` under the working folder. With `XDG_DATA_HOME` set to `$HOME/data`, the `is_absolute` test fails, so the code falls back to `/home/user/.local/share`. The user's choice is then replaced by the default without any sign of it.

I want one set of rules for all three settings, so the expansion belongs in small helpers that `dataFolders` and `fromEnvironment` both use. Putting it into `splitPathList` looks tempting, because both lists pass through that function. However, it receives only the text and no `EnvironmentLookup`, so it has nothing to resolve a name with, and callers elsewhere probably rely on it as a plain splitter. Reading the process environment directly would also be wrong, because the lookup is passed in precisely so that another source can be used. The helpers therefore take the lookup as a parameter.

The order of the steps matters for lists. `listedFolders` expands variables in the whole text first, then splits, then resolves the home folder per entry. If I split first, a variable holding `/opt/a:/opt/b` would end up as one path with a separator inside it. With `XDG_DATA_DIRS` set to `$EXTRA:/usr/share` and that value in `EXTRA`, the present loop drops `$EXTRA` as relative and keeps only `/usr/share`. The new loop yields `/opt/a`, `/opt/b` and `/usr/share`, and each then gets `trotspeak` appended as before. `XDG_DATA_HOME` names a single folder, so it goes through the same two expansions without any splitting.

The tilde has to wait until after the split, because it has a meaning only at the start of an entry. `expandHome` acts on `~` alone and on `~/` followed by anything, and it returns every other entry as it came. That includes `~name`, which would need the system's user database, and the lookup offers nothing of that kind. A folder that really is called `~` can still be reached by writing `./~` in `TROTSPEAK_PATH`.

Joining the home folder with the rest needs some care, because `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. An entry such as `~//voices` would lose the home folder if I simply cut two characters off the front. Taking `relative_path()` of everything after the tilde removes the leading slashes, so the result is `/home/user/voices`. When nothing remains, as with `~` or `~/`, I return the home folder itself, since joining it with an empty path would leave a trailing slash.

For a variable that is unset, a shell would substitute nothing. I do not want that here, because `$VOICES/extra` would turn into `/extra`, an absolute folder that nobody asked for. Such a reference stays as written instead. In `TROTSPEAK_PATH` it remains the same relative entry as today, and in the XDG settings a leading one still fails the absolute test. An empty value gets the same treatment, in line with the present code, which already treats an empty `HOME` as if it were missing.

Malformed references must neither fail nor stall the loop in `expandVariables`. A lone `$` has an empty name, so that single character is copied and the scan moves on. An unclosed `${NAME` is copied up to the end of its name, and `${}` is copied whole. Every pass consumes at least the dollar sign, so the loop ends. Values are inserted once and not scanned again for further references, which means that a setting that mentions itself cannot recurse.

The fallback to `.local/share` and the tilde both need the home folder, so the check that `HOME` is set and not empty moves into `homeFolder`. The condition is the one that stands there today, so the fallback gives the same folder for the same `HOME`. The absolute test remains in force for both XDG settings and is now applied to the expanded path. A stray relative entry such as `data` is therefore still left out.

There is one compatibility cost. A folder whose literal name contains `$NAME`, where `NAME` happens to be set, now resolves to something else, and so does an entry that begins with `~/`. That follows directly from what is wanted, and such names are rare in a search path. A setting without `$` and without a leading tilde passes through both helpers unchanged.

Tests can drive all of this through `fromEnvironment` with a lookup that answers from a small map. They should pin down `~`, `~/voices` and `~//voices`, both spellings of a variable reference, and a variable that holds a list. They should also check that `~name`, an unset name, an empty value and an unclosed brace stay as written in `TROTSPEAK_PATH`. For `XDG_DATA_HOME`, one case should show `$HOME/data` giving `/home/user/data/trotspeak`, and another should show that a relative value still falls back to the home folder.

@@ -1,7 +1,10 @@
 #include "display/search_path.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace trot {
@@ -9,27 +12,83 @@
 namespace {
 
 constexpr const char* kSystemDataFolders = "/usr/local/share:/usr/share";
+constexpr std::string_view kVariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 bool isFolder(const std::filesystem::path& path) {
   std::error_code ignored;
   return std::filesystem::is_directory(path, ignored);
 }
 
+// The user's home folder, unless HOME is unset or empty.
+std::optional<std::filesystem::path> homeFolder(const EnvironmentLookup& lookup) {
+  const auto home = lookup("HOME");
+  if (!home || home->empty()) return std::nullopt;
+  return std::filesystem::path(*home);
+}
+
+// Replaces $NAME and ${NAME} by the value of the variable. Values are not
+// expanded again. A reference to an unset or empty variable stays as written,
+// so that "$UNSET/voices" does not turn into a folder below the root.
+std::string expandVariables(const EnvironmentLookup& lookup, std::string_view text) {
+  std::string expanded;
+  while (true) {
+    const auto dollar = text.find('$');
+    expanded += text.substr(0, dollar);
+    if (dollar == std::string_view::npos) return expanded;
+    text.remove_prefix(dollar);
+
+    const bool braced = text.substr(1, 1) == "{";
+    const std::size_t start = braced ? 2 : 1;
+    const std::size_t end = std::min(text.find_first_not_of(kVariableNameCharacters, start), text.size());
+    const bool closed = !braced || text.substr(end, 1) == "}";
+    const std::size_t length = braced && closed ? end + 1 : end;
+    const std::string name(text.substr(start, end - start));
+
+    std::optional<std::string> value;
+    if (closed && !name.empty()) value = lookup(name.c_str());
+    if (value && !value->empty())
+      expanded += *value;
+    else
+      expanded += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+}
+
+// Resolves a leading "~" or "~/". "~name" stays as written.
+std::filesystem::path expandHome(const EnvironmentLookup& lookup, const std::string& entry) {
+  if (entry != "~" && entry.compare(0, 2, "~/") != 0) return entry;
+  const auto home = homeFolder(lookup);
+  if (!home) return entry;
+  const auto rest = std::filesystem::path(entry.substr(1)).relative_path();
+  if (rest.empty()) return *home;
+  return *home / rest;
+}
+
+// Variables are expanded before the list is split, so that a variable which
+// holds a list itself contributes each of its folders.
+std::vector<std::filesystem::path> listedFolders(const EnvironmentLookup& lookup, const std::string& list) {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& entry : splitPathList(expandVariables(lookup, list))) folders.push_back(expandHome(lookup, entry));
+  return folders;
+}
+
 // Data folders named by the environment count only when absolute, so that
 // a stray relative entry does not make the result depend on the working folder.
 std::vector<std::filesystem::path> dataFolders(const EnvironmentLookup& lookup) {
   std::vector<std::filesystem::path> folders;
-  const auto home = lookup("XDG_DATA_HOME");
-  if (home && std::filesystem::path(*home).is_absolute()) {
-    folders.emplace_back(*home);
-  } else if (const auto user = lookup("HOME"); user && !user->empty()) {
-    folders.push_back(std::filesystem::path(*user) / ".local" / "share");
+  std::filesystem::path dataHome;
+  if (const auto home = lookup("XDG_DATA_HOME")) dataHome = expandHome(lookup, expandVariables(lookup, *home));
+  if (dataHome.is_absolute()) {
+    folders.push_back(std::move(dataHome));
+  } else if (const auto user = homeFolder(lookup)) {
+    folders.push_back(*user / ".local" / "share");
   }
 
   auto system = lookup("XDG_DATA_DIRS");
   if (!system || system->empty()) system = kSystemDataFolders;
-  for (const auto& entry : splitPathList(*system))
-    if (std::filesystem::path(entry).is_absolute()) folders.emplace_back(entry);
+  for (auto& folder : listedFolders(lookup, *system))
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
 
   for (auto& folder : folders) folder /= "trotspeak";
   return folders;
@@ -70,7 +129,7 @@
 SearchPath SearchPath::fromEnvironment(const EnvironmentLookup& lookup, const std::filesystem::path& programDir) {
   std::vector<std::filesystem::path> folders{"./resources"};
   if (const auto list = lookup("TROTSPEAK_PATH"))
-    for (const auto& entry : splitPathList(*list)) folders.emplace_back(entry);
+    for (auto& folder : listedFolders(lookup, *list)) folders.push_back(std::move(folder));
   for (auto& folder : dataFolders(lookup)) folders.push_back(std::move(folder));
   if (!programDir.empty()) {
     // Beside the program: the build folder's resources, or the share folder
